Loading a stock's information index and merging a server reply into it copy more than the result needs. Items beyond the newest INFO_INDEX_MOST_ITEMS are copied in full before being dropped, each non-empty reply passes through a temporary list, and an index already at its limit can outgrow its storage just to be trimmed back. Saving also grows its output buffer after the head. This work probably runs whenever a stock's day chart is opened, so please cut the wasted copying and allocation. The resulting items, head, file bytes, return values and refusal texts must stay exactly as they are.

The limit of INFO_INDEX_MOST_ITEMS, which is 2000, is applied last in both places that fill `file->items`. ReadInfoIndex resizes the vector to the number of whole items in the file, copies them all, and then calls KeepNewest. MergeInfoIndexReply builds the full list and then calls KeepNewest too. KeepNewest erases from the front, so each time it has something to cut, it moves every surviving 80-byte item down. The results are right, but items are copied that are about to go, and the survivors are moved once more than necessary.

The case I care about most is an index already at its limit that receives a short reply, because an active stock probably stays there once it gets there. Take 2000 local items and a partial reply of 5 newer ones. Today the 5 items go into `got`, remove_if removes nothing, and the insert takes the vector to 2005. If its capacity is exactly 2000, that insert reallocates and copies all 2000 items, and KeepNewest then shifts 2000 items down by 5 places. The work is far out of proportion to the 400 bytes of new data.

The remedy is to decide what survives before copying anything. The number of incoming items is known up front in both functions, so the surplus can be worked out first. I replace KeepNewest with a helper, AppendNewest, that takes the packed bytes and their item count. It skips the incoming items that are too old to survive, erases from the front of the existing list whatever no longer fits, and only then grows the vector and copies. In the example above, the room left for local items is 1995, so the first 5 are erased, 1995 items shift once, and the vector returns to 2000 within the storage it already has.

A read and a whole reply are the same operation on an empty list, so they can share the helper. A file with 2003 items currently has 160,240 bytes copied into the vector, followed by a move of 2000 items. With the helper, the first 3 items are skipped at the source and 160,000 bytes are copied once. For a whole reply of 3000 items, the present code copies 240,000 bytes into `got` and then trims it; the new code clears the list and copies only the last 2000 items straight from the packet. The temporary vector is then no longer needed at all.

For a partial reply I still need the reply's first item to decide which local items it replaces. LoadLE reads that one record from the packet, with no alignment requirement. I considered replacing remove_if with a binary search, since items are meant to run oldest first. However, remove_if also gives a defined answer for a stored list or an earlier reply that is out of order, and a search could keep different items there. One linear pass of comparisons is cheap beside the copies, so I leave that selection exactly as it is.

The empty reply needs care. A partial reply with a count of zero changes no items today, apart from the trim to 2000 that KeepNewest still applies. AppendNewest with a count of zero leaves room for 2000 items, applies that same trim and returns before any memcpy. A whole reply with a count of zero clears the list, as moving an empty `got` does now. The count is validated before any of this, and the head is still written only after the refusals, so a refused reply leaves the file structure untouched.

WriteInfoIndex has a smaller waste of the same sort. It constructs the string from the 49-byte head and then appends the items, which normally forces a second allocation. Reserving the full size first gives one allocation, and the bytes handed to WriteFileAtomic are identical.

One small cost remains: resize zero-fills the new items before memcpy overwrites them. I accept that rather than treat packet bytes as ST_InfoItem objects through a cast. Tests should pin down the boundary: 2003 items on disk keep the last 2000, 1998 local items plus 5 newer ones lose the first 3, and a reply longer than 2000 keeps only its own newest. An overlapping partial reply and an empty one of each kind complete the set.

@@ -18,9 +18,18 @@
 
 bool Older(const ST_InfoItem& a, const ST_InfoItem& b) { return a.date < b.date || (a.date == b.date && a.time < b.time); }
 
-// Cuts from the front: of 2003 items, the first 3 go.
-void KeepNewest(std::vector<ST_InfoItem>* items) {
-  if (items->size() > INFO_INDEX_MOST_ITEMS) items->erase(items->begin(), items->end() - INFO_INDEX_MOST_ITEMS);
+// Appends the n packed items at p and keeps the newest INFO_INDEX_MOST_ITEMS of the whole. What is
+// to go is cut before the copy, so the list never grows past the limit: 1998 items and 5 more lose
+// the first 3, then gain the 5.
+void AppendNewest(std::vector<ST_InfoItem>* items, const void* p, size_t n) {
+  const size_t skipped = n > INFO_INDEX_MOST_ITEMS ? n - INFO_INDEX_MOST_ITEMS : 0;
+  const size_t added = n - skipped;
+  const size_t room = INFO_INDEX_MOST_ITEMS - added;
+  if (items->size() > room) items->erase(items->begin(), items->end() - static_cast<std::ptrdiff_t>(room));
+  if (added == 0) return;
+  const size_t kept = items->size();
+  items->resize(kept + added);
+  std::memcpy(items->data() + kept, static_cast<const uint8_t*>(p) + skipped * sizeof(ST_InfoItem), added * sizeof(ST_InfoItem));
 }
 
 }  // namespace
@@ -38,9 +47,7 @@
   std::memcpy(file->head, bytes.data(), INFO_INDEX_HEAD_SIZE);
   // The division rounds down: 249 bytes leave 200 after the head, so 2 items are read and 40 bytes
   // ignored.
-  file->items.resize((bytes.size() - INFO_INDEX_HEAD_SIZE) / sizeof(ST_InfoItem));
-  if (!file->items.empty()) std::memcpy(file->items.data(), bytes.data() + INFO_INDEX_HEAD_SIZE, file->items.size() * sizeof(ST_InfoItem));
-  KeepNewest(&file->items);
+  AppendNewest(&file->items, bytes.data() + INFO_INDEX_HEAD_SIZE, (bytes.size() - INFO_INDEX_HEAD_SIZE) / sizeof(ST_InfoItem));
   return true;
 }
 
@@ -49,8 +56,11 @@
   std::error_code ec;
   // Passing ec keeps this from throwing; the result reported is that of the write below.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-  std::string bytes(reinterpret_cast<const char*>(file.head), INFO_INDEX_HEAD_SIZE);
-  if (!file.items.empty()) bytes.append(reinterpret_cast<const char*>(file.items.data()), file.items.size() * sizeof(ST_InfoItem));
+  const size_t itemBytes = file.items.size() * sizeof(ST_InfoItem);
+  std::string bytes;
+  bytes.reserve(INFO_INDEX_HEAD_SIZE + itemBytes);
+  bytes.append(reinterpret_cast<const char*>(file.head), INFO_INDEX_HEAD_SIZE);
+  if (itemBytes > 0) bytes.append(reinterpret_cast<const char*>(file.items.data()), itemBytes);
   return WriteFileAtomic(path, bytes.data(), bytes.size());
 }
 
@@ -61,21 +71,19 @@
   const int16_t n = LoadLE<int16_t>(p + 10);
   // The sign is tested first, because a negative n cast to size_t would become huge.
   if (n < 0 || static_cast<size_t>(n) > (size - INFO_INDEX_REPLY_ITEMS) / sizeof(ST_InfoItem)) return "items past the packet";
-  std::vector<ST_InfoItem> got(static_cast<size_t>(n));
-  if (n > 0) std::memcpy(got.data(), p + INFO_INDEX_REPLY_ITEMS, got.size() * sizeof(ST_InfoItem));
   StoreLE<uint16_t>(file->head, INFO_INDEX_HEAD_MARK);
   std::memcpy(file->head + sizeof(uint16_t), p + INFO_INDEX_REPLY_HEAD, INFO_INDEX_HEAD_SIZE - sizeof(uint16_t));
+  const uint8_t* const sent = p + INFO_INDEX_REPLY_ITEMS;
+  std::vector<ST_InfoItem>& items = file->items;
   if (LoadLE<uint16_t>(p) & INFO_INDEX_REPLY_WHOLE) {
-    file->items = std::move(got);
-  } else if (!got.empty()) {
+    items.clear();
+  } else if (n > 0) {
     // An item the server sends again (its request carries minutes, not seconds) replaces the local one.
-    const ST_InfoItem first = got.front();
-    std::vector<ST_InfoItem>& items = file->items;
+    const ST_InfoItem first = LoadLE<ST_InfoItem>(sent);
     // With local items dated 1, 2 and 3 and a reply starting at 2, only 1 stays before the reply
     // is appended.
     items.erase(std::remove_if(items.begin(), items.end(), [&](const ST_InfoItem& it) { return !Older(it, first); }), items.end());
-    items.insert(items.end(), got.begin(), got.end());
   }
-  KeepNewest(&file->items);
+  AppendNewest(&items, sent, static_cast<size_t>(n));
   return nullptr;
 }
